The tray tests look at only a few positions when the tool row moves. During the intro they check the row's offset and the place of the first and last items. After a push they check the offset alone. An item in the middle of the row, or a category pad left behind while the tools scroll, could go unnoticed, because most of the row is off screen. I want the tests to confirm that the items and both pads move as one, during the intro, after scrolling and gliding, and for a short centred row. Existing checks must stay.

The tray row has one number that says where it is, `itemsOffet()`, and many objects that have to obey it: the items in `items`, plus `diagnosticsPad` and `medicinePad`. The present assertions mostly read the number and trust the objects. In the intro test, the offset is checked at -1132.5 and at 50, but only `items[0]` is located at the start and only `items[13]` at the end. The push test and the short-row test check the offset and no item position at all.

The gap matters because a stray object is easy to miss by eye. At the end of the intro the offset is 50 and the medicine pad, whose home is 345, should stand at 395. The short-row expectations use a screen width of 384, so the pad starts just past the right edge, and the picture taken there probably cannot show whether it is in place. If that pad stayed at 345, the offset check and the `items[13]` check would both still pass. With the new expectation of 50 + 345, a pad at 345 fails straight away.

The rule to pin down is simple: an object's x equals the row's offset plus its `defPosition->x`. I put it in one fixture helper, `expectRowTogether`, which walks all the items and then checks the two pads. Each item failure names the class of the item, and a trace says at which moment it happened. Writing out separate positions at every moment would repeat the layout table several times, and it would not work halfway through the slide, where the test knows only that the offset is below 50. Reading the current offset lets the same check run at any moment.

A purely relative check has a weakness, because it takes both the offset and the homes from the tray itself. For that reason I keep every existing assertion on the offset and add absolute positions where the numbers are certain. At the start of the intro the pads should be at -1132.5 - 20 and -1132.5 + 345, and at its end at 50 - 20 and 50 + 345. For the short row the offset is (384 - 175) / 2, which is 104.5. The two items have their homes at 62.5 and 135, so they should stand at 167 and 239.5.

The scrolling test needs the check at two moments: while the glide is still running after the release, and once the row has settled on its left bound. For the full tray that bound is 384 - 1132.5 - 50, which is -798.5, so the last item, with its home at 1080, should come to rest at 281.5. I use the 1e-6 tolerance that the neighbouring bound checks use, since the row approaches the bound gradually.

`showItem` is the other natural place. It sets the offset directly and then runs 0.05 s, and the tests that want a particular tool in front of the finger go through it. Calling the helper there covers many different offsets without a new test for each. I do not assert there that the item ends up exactly in the middle, because an item near an end of the row may be pulled back towards a bound.

The tolerance inside the helper is 1e-9. That is far below anything visible, but it leaves room for the order in which the tray adds its numbers. The helper compares x only, since height is not part of what scrolling changes. It runs no frames and sends no touches. That is important here, because each of these tests must also ask for the same sounds as its stored track, and additional play could disturb that.

The assumption that the pads follow the same rule as the items rests on their having a `defPosition` in the same row coordinates. The geometry agrees with it: a first pad that begins at -20 starts just left of the first item, whose home is 37.5. No tray code has to change, and what the tests gain is a failure that names the object left behind.

@@ -89,7 +89,21 @@
     }
     throw std::runtime_error("no item " + className);
   }
-  // Waits out the intro, then scrolls the row so that `it` stands in the middle of the screen.
+  // The row moves as one: every item and both pads stand at their home plus the row's offset.
+  void expectRowTogether(const char* when) {
+    SCOPED_TRACE(when);
+    Tablo& t = tray();
+    const double offset = t.itemsOffet();
+    for (const auto& it : t.items) {
+      EXPECT_NEAR(it->x(), offset + it->defPosition->x, 1e-9) << it->classInfo().qualifiedName();
+    }
+    EXPECT_NEAR(t.diagnosticsPad->x(), offset + t.diagnosticsPad->defPosition->x, 1e-9)
+        << "the diagnostics pad";
+    EXPECT_NEAR(t.medicinePad->x(), offset + t.medicinePad->defPosition->x, 1e-9)
+        << "the medicine pad";
+  }
+  // Waits out the intro, then scrolls the row so that `it` stands in the middle of the screen;
+  // the whole row must come along.
   void showItem(TableItem& it) {
     runUntil([this] { return tray().active; }, 6, "the end of the intro");
     const double offset = Game::gameSize()->width / 2 - it.defPosition->x;
@@ -97,6 +111,7 @@
     tray().itemsOffetDest = offset;
     tray().speed = 0;
     runFor(0.05);
+    expectRowTogether("scrolled to an item");
   }
   // The stage point of a point given in tray units.
   Point onStage(double trayX, double trayY) {
@@ -550,15 +565,22 @@
   // The intro: 0.5 s of waiting, then 1 + 0.2 × 14 s of slide to the left bound.
   EXPECT_DOUBLE_EQ(t.itemsOffet(), -1132.5);
   EXPECT_DOUBLE_EQ(t.items[0]->x(), -1132.5 + 37.5);
+  EXPECT_DOUBLE_EQ(t.diagnosticsPad->x(), -1132.5 - 20);
+  EXPECT_DOUBLE_EQ(t.medicinePad->x(), -1132.5 + 345);
+  expectRowTogether("before the slide");
   runFor(0.45);
   EXPECT_DOUBLE_EQ(t.itemsOffet(), -1132.5);
   runFor(3.75);
   EXPECT_FALSE(t.active);
   EXPECT_LT(t.itemsOffet(), 50);
+  expectRowTogether("during the slide");
   runFor(0.15);
   EXPECT_TRUE(t.active);
   EXPECT_DOUBLE_EQ(t.itemsOffet(), 50);
   EXPECT_DOUBLE_EQ(t.items[13]->x(), 50 + 1080);
+  EXPECT_DOUBLE_EQ(t.diagnosticsPad->x(), 50 - 20);
+  EXPECT_DOUBLE_EQ(t.medicinePad->x(), 50 + 345);
+  expectRowTogether("after the slide");
   screenshot("tray");
   // The glide, frame by frame: the push adds to the destination and decays by 0.9 a frame, the
   // row closes a tenth of its gap, and snaps within 0.5.
@@ -594,6 +616,10 @@
   EXPECT_FALSE(t.allowMoving);
   runUntil([&] { return t.active; }, 3, "the end of the intro");
   EXPECT_DOUBLE_EQ(t.itemsOffet(), (384 - 175) / 2.0);
+  // Homes 62.5 and 135, moved by the centring offset of 104.5.
+  EXPECT_DOUBLE_EQ(t.items[0]->x(), 167);
+  EXPECT_DOUBLE_EQ(t.items[1]->x(), 239.5);
+  expectRowTogether("centred");
   const Point p = inTray(touchPoint(*t.items[1]));
   down(onStage(p.x, p.y));
   for (int i = 1; i <= 5; ++i) move(onStage(p.x - 20 * i, p.y));
@@ -601,6 +627,7 @@
   EXPECT_LT(t.speed, 0);
   runFor(1);
   EXPECT_DOUBLE_EQ(t.itemsOffet(), (384 - 175) / 2.0);
+  expectRowTogether("after a push that moves nothing");
 }
 
 TEST_F(Tray, ASmallMoveIsAPressASidewaysMoveScrollsAndAPullHandsTheToolOut) {
@@ -636,6 +663,7 @@
   const double atRelease = t.itemsOffet();
   runFor(0.5);
   EXPECT_LT(t.itemsOffet(), atRelease) << "the glide goes on after the release";
+  expectRowTogether("gliding");
   // A long push passes the bound and glides back to it.
   down(onStage(q.x, q.y));
   for (int i = 1; i <= 6; ++i) move(onStage(q.x - 60 * i, q.y));
@@ -643,6 +671,9 @@
   runFor(5);
   EXPECT_NEAR(t.itemsOffet(), t.minOfset, 1e-6);
   EXPECT_NEAR(t.itemsOffetDest, t.minOfset, 1e-6);
+  // The bound is 384 - 1132.5 - 50: the last item, at home at 1080, rests within the screen.
+  EXPECT_NEAR(t.items.back()->x(), 281.5, 1e-6);
+  expectRowTogether("back at the bound");
 
   // A pull upward hands the cup's tool out; moves drive it; the drop fades it.
   showItem(cup);
